The table of effect makers ties a line to its family by position alone, and the family name beside it is a comment that the compiler ignores. The one compile-time check counts the lines. Two swapped lines, or a line put in the wrong place when a family is added, therefore still build, and MakerOf hands out another family's maker, so moves play the wrong effect. A line should state its family in code, and the build should stop when a line is not at its family's place in Family. MakerOf must return the same makers as today.

kMakers is a plain array of FamilyMaker, and MakerOf uses the numeric value of the family as an index into it. That makes the position of a line its real key. The family name after each maker is only a trailing comment, so nothing ties the text `// kCurse` to index 15. The reader has to trust that the comments match the enum and that the makers match the comments.

The only guard is the static_assert on the size of the array. It proves that there are as many lines as Family has values before kCount, but it says nothing about which maker stands where. All the makers share the type FamilyMaker, so the type system cannot notice a misplaced one either. The usual way to get this wrong is to add a family in the middle of the enum and put its line somewhere else in the table, because the counts still agree.

Take the lines of kCurse and kSeal swapped, comments included. The array still has 33 entries, so the present check passes. MakerOf(Family::kCurse) computes f = 15, passes the range check and returns &MakeSealEffect, while MakerOf(Family::kSeal) returns &MakeCurseEffect. With the family stored in the line, the entry at index 15 says Family::kSeal, whose value is 16. The order check compares 16 with 15, yields false, and the build stops.

The second example is an insertion. Suppose a new family goes into the enum just before kWeather, which moves kWeather from 32 to 33, while its line goes after the weather line. Both counts become 34, so today this compiles, and MakerOf(Family::kWeather) returns the new family's maker. The weather tests cast what that maker creates to WeatherEffect* with a static_cast, so the mistake would show up there as undefined behaviour and not as a clear failure. Under the new lines, the entry at index 32 names Family::kWeather, whose value is now 33, and compilation fails.

I therefore turn each entry into a small struct, MakerRow, that holds the family and its maker. A constexpr function, InFamilyOrder, walks the table and compares each row's family with its index, and a static_assert requires the result to be true. The family names move out of the comments into code, which also means that a misspelt or removed enumerator is a compile error. MakerOf keeps its signature, its range check and its direct index, and only reads the make member of the row it finds.

A switch over Family inside MakerOf is the obvious alternative, since the order of its cases would not matter. However, a forgotten case is at most a compiler warning there, whereas the table already turns a missing line into a hard error through the size check. Searching the rows at run time for a matching family would also tolerate any order, but it would hide a duplicated line, because the first match would win. Checking the order once at compile time keeps the lookup as simple as it is now and rejects duplicates as well, since two rows with the same family cannot both be at its index.

The size check has to stay beside the new one, because neither covers the other. If the last line were missing, the remaining rows would still be a correctly ordered prefix of the enum, and InFamilyOrder would return true; only the count catches that. Conversely, the count is blind to order. The order check does not prove that a row names the right maker for its family: a row pairing Family::kCurse with &MakeSealEffect would still compile. That mistake is now visible within a single line of code, though, and I do not see a sound way to derive the pairing from the function pointers alone.

For callers nothing changes. Each family keeps the maker that stands on its line today, in the same order, and a value below 0 or from kCount upwards still gives nullptr from the unchanged range check. The order check also leaves the make member alone, so a family that is not built yet can still hold nullptr in its row, as the comment at the top allows. That comment should mention the new rule, because whoever adds a family reads it first, and the comment above the table should say why the order matters.

The existing tests already expect a non-null maker for the families and nullptr for Family::kCount, and both expectations hold with the new rows. The order itself needs no run-time test, since a program with a misplaced row does not build. What a test could usefully pin down is the pairing that the compiler cannot judge, for instance that MakerOf(Family::kCurse) equals &MakeCurseEffect and MakerOf(Family::kSeal) equals &MakeSealEffect. A check that static_cast<Family>(-1) gives nullptr would cover the lower bound as well.

@@ -1,5 +1,6 @@
 // Each family's maker, by family. A family is built when its line names its
-// maker; until then its moves play no effect.
+// maker; until then its moves play no effect. A line also names its family,
+// and a line out of Family order does not compile.
 #include "effects/effect_table.h"
 #include "effects/big_picture/big_picture_effect.h"
 #include "effects/big_picture/flash_effect.h"
@@ -38,50 +39,65 @@
 namespace effects {
 namespace {
 
-// In Family order, one line a family.
-constexpr FamilyMaker kMakers[] = {
-    &MakeStreamEffect,  // kStream
-    &MakeBurstStreamEffect,  // kBurstStream
-    &MakeChargeEffect,  // kCharge
-    &MakePillarEffect,  // kPillar
-    &MakeBurstEffect,  // kBurst
-    &MakeBlastChainEffect,  // kBlastChain
-    &MakeRollingBlastEffect,  // kRollingBlast
-    &MakeMagicCircleEffect,  // kMagicCircle
-    &MakeReviveEffect,       // kRevive
-    &MakeBigPictureEffect,   // kBigPicture
-    &MakeFlashEffect,        // kFlash
-    &MakePortraitStrikeEffect,  // kPortraitStrike
-    &MakeScatterEffect,  // kScatter
-    &MakeDefenceSpellEffect,  // kDefenceSpell
-    &MakeMusterEffect,  // kMuster
-    &MakeCurseEffect,  // kCurse
-    &MakeSealEffect,  // kSeal
-    &MakeMeteorEffect,  // kMeteor
-    &MakeVolleyEffect,  // kVolley
-    &MakeFlameWaveEffect,  // kFlameWave
-    &MakeWaterWaveEffect,  // kWaterWave
-    &MakeDragonWaveEffect,  // kDragonWave
-    &shower::MakePrayerShowerEffect,  // kPrayerShower
-    &shower::MakeStrengthShowerEffect,  // kStrengthShower
-    &shower::MakeReaperShowerEffect,  // kReaperShower
-    &particle::MakeEarthParticleEffect,  // kEarthParticle
-    &particle::MakeFireParticleEffect,  // kFireParticle
-    &particle::MakeIceParticleEffect,  // kIceParticle
-    &particle::MakeInsectParticleEffect,  // kInsectParticle
-    &particle::MakeBeastParticleEffect,  // kBeastParticle
-    &particle::MakeLightningParticleEffect,  // kLightningParticle
-    &particle::MakeWindParticleEffect,  // kWindParticle
-    &weather::MakeWeatherEffect,  // kWeather
+struct MakerRow {
+  Family family;
+  FamilyMaker make;
+};
+
+// One line a family, in Family order: MakerOf indexes by the family's value.
+constexpr MakerRow kMakers[] = {
+    {Family::kStream, &MakeStreamEffect},
+    {Family::kBurstStream, &MakeBurstStreamEffect},
+    {Family::kCharge, &MakeChargeEffect},
+    {Family::kPillar, &MakePillarEffect},
+    {Family::kBurst, &MakeBurstEffect},
+    {Family::kBlastChain, &MakeBlastChainEffect},
+    {Family::kRollingBlast, &MakeRollingBlastEffect},
+    {Family::kMagicCircle, &MakeMagicCircleEffect},
+    {Family::kRevive, &MakeReviveEffect},
+    {Family::kBigPicture, &MakeBigPictureEffect},
+    {Family::kFlash, &MakeFlashEffect},
+    {Family::kPortraitStrike, &MakePortraitStrikeEffect},
+    {Family::kScatter, &MakeScatterEffect},
+    {Family::kDefenceSpell, &MakeDefenceSpellEffect},
+    {Family::kMuster, &MakeMusterEffect},
+    {Family::kCurse, &MakeCurseEffect},
+    {Family::kSeal, &MakeSealEffect},
+    {Family::kMeteor, &MakeMeteorEffect},
+    {Family::kVolley, &MakeVolleyEffect},
+    {Family::kFlameWave, &MakeFlameWaveEffect},
+    {Family::kWaterWave, &MakeWaterWaveEffect},
+    {Family::kDragonWave, &MakeDragonWaveEffect},
+    {Family::kPrayerShower, &shower::MakePrayerShowerEffect},
+    {Family::kStrengthShower, &shower::MakeStrengthShowerEffect},
+    {Family::kReaperShower, &shower::MakeReaperShowerEffect},
+    {Family::kEarthParticle, &particle::MakeEarthParticleEffect},
+    {Family::kFireParticle, &particle::MakeFireParticleEffect},
+    {Family::kIceParticle, &particle::MakeIceParticleEffect},
+    {Family::kInsectParticle, &particle::MakeInsectParticleEffect},
+    {Family::kBeastParticle, &particle::MakeBeastParticleEffect},
+    {Family::kLightningParticle, &particle::MakeLightningParticleEffect},
+    {Family::kWindParticle, &particle::MakeWindParticleEffect},
+    {Family::kWeather, &weather::MakeWeatherEffect},
 };
 static_assert(sizeof kMakers / sizeof kMakers[0] == static_cast<std::size_t>(Family::kCount), "one maker a family");
+
+// Whether every line stands at the index of the family it names.
+constexpr bool InFamilyOrder() {
+  int f = 0;
+  for (const MakerRow& row : kMakers) {
+    if (static_cast<int>(row.family) != f++) return false;
+  }
+  return true;
+}
+static_assert(InFamilyOrder(), "the makers in Family order");
 
 }  // namespace
 
 FamilyMaker MakerOf(Family family) {
   const int f = static_cast<int>(family);
   if (f < 0 || f >= static_cast<int>(Family::kCount)) return nullptr;
-  return kMakers[f];
+  return kMakers[f].make;
 }
 
 }  // namespace effects
